The tests for the preference store check that stored values outlive a process that ends without closing the store, and that an interrupted batch leaves the old values whole. In those cases the interrupted process or batch only sets values, while the store promises the same for deletions. Please extend the coverage so that removing one key or clearing the store is shown to last when the process ends abruptly, and so that deletions in a batch that is killed or throws are undone. Otherwise a reset could come back, or a half-finished save could lose progress, without a test failing.

The contract of `PreferenceStore` treats setting and deleting alike. Each Set and Delete is written to the file at once as its own transaction, and inside `Batch` they all land together or not at all. The interruption cases exercise only the first half of that. The killed batch overwrites old keys with 2 and creates `"added"` keys, but it removes nothing. I want deletions held to the same two promises: they are durable on return, and they are undone with their batch.

The gap matters because a deletion goes wrong in a different direction from a write. If a setter is not durable, a new value is missing. If `DeleteKey` or `DeleteAll` is not durable, an old value comes back. If a deletion escapes its batch, a value that the player already had is gone. `DeleteKey` and `DeleteAll` probably run their own SQL statements, so correct behaviour of `SetInt` says little about them.

For durability I prefer a separate test to longer conditions in `ValuesSurviveAProcessThatEndsWithoutClosingTheStore`. That test starts from a fresh file and is about what the setters leave behind. A deletion test needs values that are already in the file, stored by a process that has closed its store. Otherwise a key that is set and deleted by the same child would also look correct if neither operation had reached the disk. So the parent stores `level`, `money0` and `label`, closes the store, and only then forks.

The two kinds of deletion need separate children. If one child called `DeleteKey` and then `DeleteAll`, the final empty store would hide a lost `DeleteKey`. The first child therefore deletes `level` alone and ends through `_exit`, so the destructor of its store does not run. The parent reopens the file and expects `level` to be absent, `money0` to be 1 and `label` to be `"gate"`. The last two checks also catch a deletion that removes too much. A second child then calls `DeleteAll`, and the parent expects the two remaining keys to be gone.

Each child turns the boolean result of its deletion into its exit code, because a failed check inside a forked child does not reach the parent's test result. The parent asserts that code before it reads the file, so a refused deletion is told apart from one that reported success and was then lost. The intermediate store sits in its own braces, so it is closed before the second fork and no SQLite handle is shared between the processes.

For the killed batch I extend the existing test, because it already has the exact moment I need: the child stops at index `kBatchKeys / 2` with its transaction open, and the parent kills it there. The old state gains a second family of keys, `"removed"` plus the index, each holding 1. The child deletes one of them on every pass, next to the overwrite and the insertion. Deleting the `BatchKey` entries themselves would be shorter, but it would replace the overwrites that the test is there to check.

With `kBatchKeys` at 2000, the child stops at index 1000, after deleting `removed0` through `removed1000`, which is 1001 keys. Suppose those deletions were committed on their own. Under the present lines no deletion happens in that child, so the test cannot notice such a fault. Under the new lines `GetInt("removed0")` would give the default 0 where 1 is expected, and the assertion would fail with the key in its message. With the documented behaviour, all 2000 of these keys read as 1. The comment that counts the work done at index 1000 has to mention the deletions as well.

An exception is the other way a batch stops, and there the process lives on and the same store object keeps being used. I give this its own test, and do not put `DeleteAll` into the existing throwing batch. That batch sets a `nested` key and expects it to be absent afterwards. A `DeleteAll` before the throw would remove that key in any case, so the check on nesting would lose its force.

In the new throwing batch, `level` is 1 and `name` is `"gate"` beforehand. The batch deletes `level`, then clears everything, then throws `std::runtime_error`. After the rethrow both values must read back as they were. If only `DeleteKey` escaped the transaction, `level` would read as 0 while `name` survived. If `DeleteAll` escaped, both would be missing. One batch therefore covers both calls. I expect each deletion to return true inside the batch, so that the test cannot pass merely because the deletions were refused.

I read values only after a batch has ended, since the contract describes `writes` as calling this store's setters and does not mention reads in the middle. No new include is needed: the fork helpers, `std::to_string` and the exception type are already in use here. The cost is 2000 more small values to lay down in one transaction and up to 1001 deletions in the child, which should be modest beside the work that the test already does.

@@ -118,6 +118,38 @@
     EXPECT_FALSE(store.HasKey("xp0"));
 }
 
+TEST_F(PreferencesTest, DeletionsSurviveAProcessThatEndsWithoutClosingTheStore) {
+    {
+        // Closed before the fork, so the children delete values that are already in the file.
+        PreferenceStore store(File());
+        ASSERT_TRUE(store.SetInt("level", 12));
+        ASSERT_TRUE(store.SetInt("money0", 1));
+        ASSERT_TRUE(store.SetString("label", "gate"));
+    }
+    const pid_t deletesOne = Spawn([&] {
+        PreferenceStore store(File());
+        // Ends the process inside the body, so the store's destructor never runs.
+        _exit(store.DeleteKey("level") ? 0 : 1);
+    });
+    ASSERT_EQ(ExitCode(deletesOne), 0);
+    {
+        // Read back before everything is cleared, which would hide a lost DeleteKey.
+        PreferenceStore reopened(File());
+        EXPECT_FALSE(reopened.HasKey("level"));
+        EXPECT_EQ(reopened.GetInt("money0"), 1);
+        EXPECT_EQ(reopened.GetString("label"), "gate");
+    }
+    const pid_t deletesAll = Spawn([&] {
+        PreferenceStore store(File());
+        _exit(store.DeleteAll() ? 0 : 1);
+    });
+    ASSERT_EQ(ExitCode(deletesAll), 0);
+
+    PreferenceStore reopened(File());
+    EXPECT_FALSE(reopened.HasKey("money0"));
+    EXPECT_FALSE(reopened.HasKey("label"));
+}
+
 TEST_F(PreferencesTest, ValuesSurviveAProcessThatEndsWithoutClosingTheStore) {
     // The length is explicit because the text contains a null: without it the string would stop at
     // "null". The 17 bytes are the 16 written out plus the literal's own terminator, so the value
@@ -144,7 +176,10 @@
         // Lays down the old state, 1 under every key. The braces close this store before the fork.
         PreferenceStore store(File());
         ASSERT_TRUE(store.Batch([&] {
-            for (int i = 0; i < kBatchKeys; ++i) store.SetInt(BatchKey(i), 1);
+            for (int i = 0; i < kBatchKeys; ++i) {
+                store.SetInt(BatchKey(i), 1);
+                store.SetInt("removed" + std::to_string(i), 1);
+            }
         }));
     }
     int midway[2];
@@ -155,7 +190,9 @@
             for (int i = 0; i < kBatchKeys; ++i) {
                 store.SetInt(BatchKey(i), 2);
                 store.SetInt("added" + std::to_string(i), 2);
-                // At index 1000 the child has overwritten 1001 old keys and added 1001 new ones.
+                store.DeleteKey("removed" + std::to_string(i));
+                // At index 1000 the child has overwritten 1001 old keys, added 1001 new ones and
+                // deleted 1001 others.
                 // It then reports and sleeps with the transaction still open.
                 if (i == kBatchKeys / 2) {
                     [[maybe_unused]] const auto written = write(midway[1], "x", 1);
@@ -176,6 +213,7 @@
     for (int i = 0; i < kBatchKeys; ++i) {
         ASSERT_EQ(reopened.GetInt(BatchKey(i)), 1) << BatchKey(i);
         ASSERT_FALSE(reopened.HasKey("added" + std::to_string(i)));
+        ASSERT_EQ(reopened.GetInt("removed" + std::to_string(i)), 1) << "removed" << i;
     }
 }
 
@@ -232,6 +270,21 @@
     EXPECT_EQ(store.GetInt("level"), 3);
 }
 
+TEST_F(PreferencesTest, BatchThatThrowsBringsBackWhatItDeleted) {
+    PreferenceStore store(File());
+    ASSERT_TRUE(store.SetInt("level", 1));
+    ASSERT_TRUE(store.SetString("name", "gate"));
+    EXPECT_THROW(store.Batch([&] {
+        // Both must report success, or the values would survive merely because nothing was deleted.
+        EXPECT_TRUE(store.DeleteKey("level"));
+        EXPECT_TRUE(store.DeleteAll());
+        throw std::runtime_error("reset interrupted");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store.GetInt("level"), 1);
+    EXPECT_EQ(store.GetString("name"), "gate");
+}
+
 TEST_F(PreferencesTest, UnopenableStoreFailsEveryCallAndSaysSoOnce) {
     // A regular file stands where a folder is needed, so the path cannot be created, whatever
     // rights the user running the test has.
